When the preview lays its anchors out again, for instance after a new frame or a zoom, the hover can jump to a different handle although the mouse has not moved. This happens when several handles share the same effect, index and flags, as the corners of one frame can: the first of them in the list becomes the hovered one. The highlight is then wrong, and a left press without a prior move drags that wrong handle. The hover should go to the matching handle the pointer is on, or else to the closest matching one. Anchors with a single match should behave as they do today.

`layoutAnchors` has to renew `hovered_`, because the old pointer may refer to an item that has been replaced. It does this from the remembered identity: it walks `candidates_` and takes the first item whose effect, index and flags equal `hoveredEffect_`, `hoveredIndex_` and `hoveredFlags_`. If nothing matches, the remembered effect is released and the hover ends. That is sound as long as these three values name exactly one item.

They need not do so. `addSizeFrame` in the anchor list returns four corner handles from one effect, one index and one flags argument, so the four corners probably carry the same identity. With such a set in the list, the loop stops at whichever corner comes first, whatever the user was pointing at. The cause is the `break` on the first match combined with an identity that is too coarse. The remembered values themselves are correct.

Suppose four matching corners have their centres at (100, 100), (300, 100), (300, 300) and (100, 300), in that list order, and the pointer rests at (302, 299). A mouse move picks the third corner. The next layout then sets `hovered_` to the corner at (100, 100), which is the opposite one. The highlight moves there, and since a left press works on `hovered_`, it would drag a corner on the far side of the picture.

The missing piece of information is already stored. `procMouseMove` writes `lastX_` and `lastY_` before it does anything else, so the control knows where the pointer was last seen. I therefore let the layout collect every candidate with the remembered identity and let that position decide between them. In the example the squared distances are 80405, 39605, 5 and 40805, so the third corner wins and the hover stays where it was.

Distance alone is not quite enough. Two matches of different kinds can have the same centre, and then distance says nothing about which one the user would get. `hitTestAnchor` already settles such cases by kind, score, focus and index. So when there is more than one match, I also ask it what lies at the stored position, and if its answer has the remembered identity, that item becomes the hovered one. The highlight then agrees with what a mouse move to the same point would pick.

The closest match is still needed as a fallback, because a layout can move the handles away from a resting pointer. If the frame shrinks so that the corners sit at (120, 120), (280, 120), (280, 280) and (120, 280), the pointer at (302, 299) is 22 and 19 pixels off the third corner and may well hit nothing. Its squared distance is 845, against 65165 for the first corner. The present code chooses the first corner here, while the new code keeps the third.

I considered simply replacing the lookup with a fresh hit test. That would be shorter, but it changes more than the problem calls for: an anchor that slides out from under a still pointer would lose its hover, and a different anchor could gain it. Today the hover follows the remembered anchor across layouts, and I want to keep that. This is why a hit only counts when it matches the identity, and why the hit test does not run at all for a single match.

Another option is to remember the position of the hovered item among its equals. That needs a new member in the class and relies on every frame adding the handles in the same order. Reading the old item to compare it with the new ones is ruled out, since the pointer may already be invalid when the layout runs. The stored pointer position needs neither.

During a drag the stored position probably stays at the press point, as drag steps arrive as offsets. That suits corners that scale around the centre, because the dragged corner remains the nearest to where it was grabbed. Adding the offset would be worse for uniform scaling, where the corner does not follow the mouse exactly and a neighbour could come closer. A one-sided resize to a much larger size could still favour a neighbour in the highlight, but the running drag keeps its own record and is not affected.

The comparison of effect, index and flags also appears in `beginDrag`, where each drag looks up its item before it is recorded for undo. I give both places one helper, `isSameAnchor`, so that the identity is defined once. Stopping at the first match is right there, because the recording is about the effect, and all matches share it. `squaredDistance` likewise serves both the score in `hitTestAnchor` and the new `closestAnchor`. The score formula stays the same: an item 5 away with radius 10 still gets 45.

The edge cases fall out of this. With no match, `closestAnchor` returns null for the empty list and the remembered effect is released as before. With one match, that item is returned whatever its distance, so a hovered anchor that moved away stays hovered. On equal distances `std::min_element` keeps the earliest item, which is the present choice. The comments at the top of the file, in the layout and above `procMouseMove` have to mention the role of the pointer position.

A test should build several items with the same effect, index and flags at different places, move the mouse onto one that is not first, run `layoutAnchors` and press without another move. The drag should then hold the record of the item that was pointed at. A second case should change the frame so that the pointer hits none of them, and expect the closest one. A third should keep a single match hovered after it has moved out from under the pointer, which guards the behaviour that must not change.

@@ -4,7 +4,8 @@
  * gathers the ones that can be hit; a mouse move picks the hovered item from them, and a left
  * press acts on that stored item, so the move has to come first. A drag keeps its own copy of the
  * anchor data and holds one undo step open until it ends. Item pointers refer into the current
- * list, so hover is also remembered by effect, index and flags.
+ * list, so hover is also remembered by effect, index and flags; where several items share all
+ * three, the last pointer position decides between them.
  */
 #include "ui/preview/AnchorControl.h"
 
@@ -53,6 +54,32 @@
     default:
         return false;
     }
+}
+
+// Whether an item is the anchor known by effect, index and flags. Handles that were built together
+// can share all three, so more than one item of a list may qualify.
+bool isSameAnchor(
+    const AnchorItem& item, const std::shared_ptr<Effect::EffectBase>& effect, int index, uint32_t flags)
+{
+    return item.effect == effect && item.index == index && item.flags == flags;
+}
+
+// From the point to the item's centre on screen. It stays squared, because it is only compared or
+// added to a score.
+float squaredDistance(const AnchorItem& item, float x, float y)
+{
+    const float dx = x - item.centre.x, dy = y - item.centre.y;
+    return dx * dx + dy * dy;
+}
+
+// The item whose centre is closest to the point, the earliest one on a tie, or null for an empty
+// list.
+AnchorItem* closestAnchor(const std::vector<AnchorItem*>& items, float x, float y)
+{
+    const auto closest = std::min_element(items.begin(), items.end(), [x, y](const AnchorItem* a, const AnchorItem* b) {
+        return squaredDistance(*a, x, y) < squaredDistance(*b, x, y);
+    });
+    return closest == items.end() ? nullptr : *closest;
 }
 
 Brush named(const char* name) { return Brush { name, {} }; }
@@ -163,16 +190,23 @@
     snaps.push_back({ nullptr, 1, 1 });
     snaps.push_back({ nullptr, -1, -1 });
     // The old hovered pointer may refer to an item that has been replaced, so it is dropped
-    // without being read and looked up again by effect, index and flags. If no candidate matches,
-    // the remembered effect is released too and the hover ends.
+    // without being read and looked up again by effect, index and flags. Several candidates can
+    // match, and then the last pointer position decides between them. If no candidate matches, the
+    // remembered effect is released too and the hover ends.
     if (hovered_ || hoveredEffect_) {
-        hovered_ = nullptr;
+        std::vector<AnchorItem*> matches;
         for (AnchorItem* candidate : candidates_)
-            if (candidate->effect == hoveredEffect_ && candidate->index == hoveredIndex_
-                && candidate->flags == hoveredFlags_) {
-                hovered_ = candidate;
-                break;
-            }
+            if (isSameAnchor(*candidate, hoveredEffect_, hoveredIndex_, hoveredFlags_))
+                matches.push_back(candidate);
+        // A single match stays hovered even when the layout has moved it away from the pointer.
+        hovered_ = closestAnchor(matches, lastX_, lastY_);
+        // Matches of different kinds can share a centre, so the one that a mouse move to this
+        // point would pick goes before the closest one.
+        if (matches.size() > 1) {
+            AnchorItem* hit = hitTestAnchor(lastX_, lastY_);
+            if (hit && isSameAnchor(*hit, hoveredEffect_, hoveredIndex_, hoveredFlags_))
+                hovered_ = hit;
+        }
         if (!hovered_)
             hoveredEffect_.reset();
     }
@@ -196,8 +230,7 @@
         // The score is the squared distance to the centre plus twice the radius, so small anchors
         // win over large ones at similar distances. An item 5 away with radius 10 scores 25 + 20 =
         // 45 and loses to one 6 away with radius 2, which scores 36 + 4 = 40.
-        const float dx = x - item->centre.x, dy = y - item->centre.y;
-        hits.push_back({ item, dx * dx + dy * dy + 2 * item->radius, focus && item->owner == focus });
+        hits.push_back({ item, squaredDistance(*item, x, y) + 2 * item->radius, focus && item->owner == focus });
     }
     if (hits.empty())
         return nullptr;
@@ -382,7 +415,8 @@
 }
 
 // Returns true only when the hovered item changes, and asks for a repaint only then. The position
-// is stored first in either case, because procCaptureLost tests it again.
+// is stored first in either case, because procCaptureLost tests it again and layoutAnchors uses it
+// to choose between anchors that share effect, index and flags.
 bool AnchorControl::procMouseMove(float x, float y)
 {
     lastX_ = x;
@@ -661,11 +695,11 @@
     if (undo)
         undo->beginStep();
     // Drags do not keep the item they came from, so it is found again by effect, index and flags
-    // before being recorded.
+    // before being recorded. The first match is enough here, because the recording is about the
+    // effect, which all matches share.
     for (const auto& drag : drags_)
         for (AnchorItem* candidate : candidates_)
-            if (candidate->effect == drag->effect && candidate->index == drag->index
-                && candidate->flags == drag->flags) {
+            if (isSameAnchor(*candidate, drag->effect, drag->index, drag->flags)) {
                 recordForUndo(*candidate);
                 break;
             }
